The stock chooser takes colour settings, a clock and a bonus colour callback, but the window tests give it no settings and no bonus callback. The colour roles are checked only on a bare model, so a chooser that ignored these inputs would still pass. Please cover the real window. A row near its expiry date, a bonus row and a marked row should show the supplied colours. The expiry colour should also follow both the clock's date and the configured number of months. Tests that set neither input should get the same window as today.

The gap starts in makeWindow(). It passes `{}` as the settings argument of TfrmFindTovar, and it fills the search and log callbacks of Links but leaves bonusColor empty. Every window built by the fixture therefore runs without configured colours and without a bonus callback. The header declares both inputs, so this is real behaviour of the window that the fixture gives no test a way to reach.

The colour roles do have a test, FindTovarModelTest, but it builds a FindTovarModel directly and fills in Colours itself. It shows that the model colours rows correctly once it has the right values. It says nothing about whether the window passes on the expiry period, the two colours, the current date and the bonus callback. A mistake in that hand-over, such as swapping expiryColor and markedColor, would go unnoticed.

I want the fixture to offer both inputs as options. Two std::function members, settings and bonusColor, start empty, and makeWindow() passes them on. An empty settings function is what `{}` already produces for that parameter, and an empty bonusColor is what an untouched Links holds. A test that sets neither member therefore gets the same window as before.

The alternative is to give every window a filled-in settings object. That is slightly shorter, but then no test would build a chooser without a settings function, and the constructor clearly has to cope with that today. Parameters on makeWindow() would also work, but the fixture constructor calls it before a test body runs, so a test would still have to rebuild the window. Members also match how searchResult is already set by a test.

Rebuilding matters because the constructor receives copies of both functions. Setting the members after the fixture has built its first window changes nothing in that window. I also cannot tell from the header whether the settings are read at construction or on each choose(), and a test should not depend on that. If the members and the clock are set first and the window is built afterwards, the expected colours hold with either timing.

The place test already rebuilds the window by hand, with `delete frm` followed by `frm = makeWindow()`. Two more tests need the same pair, so I put it into a small helper, replaceWindow(), and let the place test use it too. The fixture still owns frm and still deletes it in its destructor. The comment there tells tests to delete and assign by themselves, so it has to point to the helper instead. The params member is untouched by the helper, so the fresh window still reads the saved place.

The first new test uses values that differ from the defaults: blue QColor(0, 0, 200) for expiry, green QColor(0, 200, 0) for marked goods and QColor(1, 2, 3) for the bonus row. The defaults in AssortimentSettings equal those in FindTovarModel::Colours, so a test with default colours could pass even if the window dropped the settings. Take row 11 with the expiry date 2026-04-01 and a clock at 2026-01-15. The present fixture gives the chooser no expiry colour at all, so at best the row could show the default red. With the new fixture the test supplies blue and three months, and it expects blue.

The same test checks the backgrounds. Row 12 is the one the bonus callback recognises, and row 13 is marked through its HS_ID of 77. Row 11 is neither, so it must have no background. I leave out a row that is both marked and in a bonus list, because nothing I know of says which colour should win there, and a test should not invent that rule.

The second test covers the expiry period, which depends on two inputs. It dates one row 2026-04-01 and another 2026-06-01 and runs four cases. From 2026-01-15, one month reaches neither date, three months reach only the April row, and six months reach both. From 2026-03-15, one month reaches the April row but not the June one. The first and last cases have the same number of months and differ only in the clock, so a window that took the date from somewhere else would fail one of them, whatever the real date is.

I keep these dates away from the edges of the period. Whether a date exactly on the last day counts as expiring is a question for the model, and the headers do not answer it. Each expected result here has about two weeks of margin or more, so it holds whichever way the edge is treated. I also avoid a row whose date has already passed, for the same reason.

The current row is a detail to watch. The model draws it bold, and I do not want these checks to rest on how the current row combines with other roles. Both tests therefore select row index 2, the marked row, before reading anything, which keeps the two dated rows out of the current position. The model test already reads a marked background on a current row, so reading it there is safe. The values come through a helper, cellData(), which asks the grid's own model for a role of the name cell. That reads what the shown window really uses and needs no access to its private members.

In the second test the settings lambda captures the number of months by value, because the fixture member outlives the loop variable and the last window is deleted only after the test body ends. SCOPED_TRACE names the date and the months, so a failure points to its case. These tests pin down that the supplied colours arrive in the right roles, and that the date and the period both count. If one of them fails, the fault is most likely in the window's hand-over, since the model's own test covers the colouring rules separately.

@@ -8,6 +8,7 @@
  */
 #include "common/Clock.h"
 #include "data/ParamsStore.h"
+#include "stock/AssortimentSettings.h"
 #include "stock/FindTovarModel.h"
 #include "stock/TfrmFindTovar.h"
 #include "support/ScriptedPrompt.h"
@@ -60,8 +61,7 @@
         params.openXml();
         frm = makeWindow();
     }
-    // The fixture owns frm; a test that replaces the window deletes the old one first and assigns
-    // the new one here.
+    // The fixture owns frm; a test that needs a fresh window calls replaceWindow().
     ~FindTovarTest() override { delete frm; }
 
     TfrmFindTovar *makeWindow()
@@ -74,9 +74,17 @@
             return searchResult;
         };
         links.log = [this](const QString &line) { logLines << line; };
+        links.bonusColor = bonusColor;
         // "KASSA1" is the same computer name the params store gets; the place test expects it at
         // the end of placeItem().
-        return new TfrmFindTovar(prompt, clock, {}, &params, QStringLiteral("KASSA1"), links);
+        return new TfrmFindTovar(prompt, clock, settings, &params, QStringLiteral("KASSA1"), links);
+    }
+
+    // Builds the window anew, with the settings and bonusColor of this moment.
+    void replaceWindow()
+    {
+        delete frm;
+        frm = makeWindow();
     }
 
     // Runs the chooser over the rows; `steps` act while it is up. A chooser
@@ -107,6 +115,12 @@
     void selectRow(int row, int column = FindTovarModel::ColSelected)
     {
         frm->DBGridEh1->setCurrentIndex(frm->DBGridEh1->model()->index(row, column));
+    }
+
+    // What the shown grid has for a role of a row's name cell.
+    QVariant cellData(int row, int role) const
+    {
+        return frm->DBGridEh1->model()->index(row, FindTovarModel::ColTradeName).data(role);
     }
 
     // Types into the "Выбрать" cell of a row and commits with Enter.
@@ -149,6 +163,10 @@
     QStringList searches;
     QStringList logLines;
     std::vector<StockRow> searchResult;
+    // Both are empty unless a test sets them; the window gets copies, so replaceWindow() must
+    // follow.
+    std::function<AssortimentSettings()> settings;
+    std::function<std::optional<QColor>(const StockRow &)> bonusColor;
     TfrmFindTovar *frm = nullptr;
     // run() only ever sets this to true, so looping tests reset it before each case.
     bool stillOpen = false;
@@ -373,9 +391,8 @@
     EXPECT_EQ(params.read(frm->placeItem(), QStringLiteral("Ширина")), QStringLiteral("500"));
     EXPECT_EQ(params.read(frm->placeItem(), QStringLiteral("Высота")), QStringLiteral("400"));
 
-    delete frm;
     // A fresh window on the same params store must come up in the saved place.
-    frm = makeWindow();
+    replaceWindow();
     QRect shown;
     run(rows, [&] { shown = frm->geometry(); });
     EXPECT_EQ(shown, QRect(40, 30, 500, 400));
@@ -386,6 +403,67 @@
     run(rows, [&] { shown = frm->frameGeometry(); });
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(shown)) << shown.x() << " " << shown.width();
+}
+
+// The colours differ from the defaults, so they can only come from what the window was given.
+TEST_F(FindTovarTest, TheSettingsAndTheBonusLinkColourItsRows)
+{
+    settings = [] {
+        AssortimentSettings s;
+        s.expiryMonths = 3;
+        s.expiryColor = QColor(0, 0, 200);
+        s.markedColor = QColor(0, 200, 0);
+        return s;
+    };
+    bonusColor = [](const StockRow &r) {
+        return r.ID == 12 ? std::optional<QColor>(QColor(1, 2, 3)) : std::nullopt;
+    };
+    replaceWindow();
+    std::vector<StockRow> dated = rows;
+    dated[0].GDATE = QDate(2026, 4, 1); // within three months of the clock's 2026-01-15
+    run(dated, [this] {
+        selectRow(2, FindTovarModel::ColTradeName);
+        EXPECT_EQ(cellData(0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 200));
+        EXPECT_FALSE(cellData(0, Qt::BackgroundRole).isValid());
+        EXPECT_EQ(cellData(1, Qt::BackgroundRole).value<QColor>(), QColor(1, 2, 3));
+        EXPECT_EQ(cellData(2, Qt::BackgroundRole).value<QColor>(), QColor(0, 200, 0));
+    });
+}
+
+TEST_F(FindTovarTest, TheExpiryColourFollowsTheClockAndTheMonthsOfTheSettings)
+{
+    struct Case
+    {
+        QDate today;
+        int months;
+        bool april; // the row dated 2026-04-01 is coloured
+        bool june;  // the row dated 2026-06-01 is coloured
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 15), 1, false, false},
+        {QDate(2026, 1, 15), 3, true, false},
+        {QDate(2026, 1, 15), 6, true, true},
+        {QDate(2026, 3, 15), 1, true, false},
+    };
+    std::vector<StockRow> dated = rows;
+    dated[0].GDATE = QDate(2026, 4, 1);
+    dated[1].GDATE = QDate(2026, 6, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " months "
+                     + std::to_string(c.months));
+        clock.set(QDateTime(c.today, QTime(10, 0)));
+        settings = [months = c.months] {
+            AssortimentSettings s;
+            s.expiryMonths = months;
+            return s;
+        };
+        replaceWindow();
+        run(dated, [&] {
+            selectRow(2, FindTovarModel::ColTradeName);
+            EXPECT_EQ(cellData(0, Qt::ForegroundRole).isValid(), c.april);
+            EXPECT_EQ(cellData(1, Qt::ForegroundRole).isValid(), c.june);
+        });
+    }
 }
 
 // Today and expiryMonths set the expiry window: the first row's date falls inside three months and
